In the transaction list filter dialog, both range pickers start on 27 December 2003. To list this month or last quarter, the user has to set From and To by hand, one picker at a time. Changing only To leaves From in 2003, so the list covers far more than was meant. Please let the user right-click the Transaction Date tick box or its From and To labels and pick today, or this or last month, quarter or year. That should set both dates and tick the box. A tooltip on the tick box should mention it. The start dates and the print date stay as they are.

Both range pickers are created with `LaidOutDate`, which is 27 December 2003, and each of them is tied to `chkTransDate` by its own `tickOnEdit` call. An untouched range is therefore one day in 2003, and any useful range needs two separate changes. The comment above those calls already describes the awkward case: if only To is changed, to 31 January 2004, the box is ticked and From stays on 27 December 2003. The user asks for a few weeks and gets a range that nobody chose as a whole.

The ranges people want from a credit or debit list are mostly whole calendar periods, such as the current month, the previous quarter or last year. Each of these can be worked out from today's date, yet the dialog makes the user work out the first and last day and enter both. Knowing whether last month had 29, 30 or 31 days is exactly the sort of detail the program should supply.

The simplest idea would be to start the pickers on a better date than `LaidOutDate`. I reject that because it changes what an untouched dialog contains, and the comment on the constant records the start value deliberately. Tests or habits probably rest on it. A better start date would also help with only one period, while the others would still need two manual changes.

Extra toolbar buttons are another option. However, the toolbar comes from a helper that the report filter dialogs share, and seven more buttons would crowd a small window for the sake of one criterion. The date row is also described in this dialog as tight, so a new button there would have to fight for space. A context menu takes no room and leaves the layout alone.

I put the menu on the tick box and on the From and To labels, because together they cover the parts of the row that are not pickers. The pickers are left out on purpose: `DatePicker` handles its own context menu, which includes Paste, and replacing it would take something away. The three widgets share one set of `QAction` objects owned by the tick box, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu itself. The tick box can hold the focus, so the keyboard's menu key should open it there too.

A context menu is easy to miss, so the tick box gets a tooltip saying that a right-click offers common date ranges. I keep the hint to the tick box, since it is the widget that names the criterion, and repeating the text on two small labels would add little.

The choices live in a table, `RangeChoices`, where each row holds an object name, a caption and a function that turns today's date into a `DateRange`. The object names let a test find an entry without depending on its caption or its position. The captions have distinct mnemonics, so every entry can be reached by one key once the menu is open. Everything sits in the unnamed namespace or in the constructor, so the class declaration does not need to change.

The range has to be computed when an entry is triggered, not when the dialog is built. The dialog stays open between runs, so it may still be there after midnight, and a range fixed at construction could then belong to yesterday's month. The handler therefore calls `Clock::today()` itself, which also lets a test move the fake clock and see the result change. The print date is a separate matter: it is set to today at construction, and no choice touches it.

Month arithmetic is where mistakes are likely, so I always step back first and only then take the whole period. Suppose today is 31 March 2004 and the user wants last month. At present the pickers show 27 December 2003 twice, and the user must enter 1 February and 29 February 2004. With the new entry, `addMonths(-1)` gives 29 February 2004, because Qt clamps to the last valid day, and `monthOf` turns that into 1 February to 29 February 2004.

The quarter works the same way across a year boundary. On 15 January 2004, the last quarter starts from `addMonths(-3)`, which is 15 October 2003. `quarterOf` computes the first month as 10 minus (10 - 1) % 3, which is 10, so From is 1 October 2003. To is three months after that, less one day, which is 31 December 2003. Clamping does no harm here either: 31 May less three months is the last day of February, which still falls in the first quarter.

The current periods run to their last day and do not stop at today. An item may carry a date later in the month, and a user who asks for this month would probably expect to see it. The alternative, a range ending today, would silently leave such items out. The criteria include both end days, so the first and last day of the period are the right values to put in the pickers.

The handler ticks `chkTransDate` explicitly after setting both dates. `setValue` is a change by code and does not raise `dateEdited`, and if a chosen range equals what the pickers already show, there may be no change signal at all. Relying on `tickOnEdit` would then leave the box clear and the range ignored in the report. Ticking it directly makes the outcome the same in each case, and a box that is already ticked simply stays ticked.

One interaction still has to be checked: a picker that holds refused text, for example a 29 February in a year that has none. Choosing a range calls `setValue`, which I expect to replace that text, but if the new date equals the date the picker fell back to, the red text might remain. In the worst case the typed date check before a report would then refuse the run and name the field, so a wrong range would not go through unnoticed.

A test should fix the clock, trigger each entry by its object name, and compare both picker values and the tick. The useful dates are 31 March in a leap year, 15 January for the last month, quarter and year, and 29 February for last year, where `addYears(-1)` clamps to 28 February before `yearOf` widens it to the full year. It should also confirm that the print date does not move, that a fresh dialog still shows 27 December 2003 with the box clear, and that moving the clock between two triggers gives two different ranges.

@@ -3,6 +3,8 @@
  * constructor places the controls in twips, refits the tight date row, then ties fields to their
  * tick boxes. A set-up method chooses the list through m_kind, and the toolbar's Report key checks
  * the dates, copies the fields into a Criteria and passes it to the report inside an error trap.
+ * A context menu on the transaction date row fills both range pickers with a whole period, such as
+ * last month, counted from today.
  */
 #include "reports/frmFilterTrans.h"
 
@@ -13,6 +15,7 @@
 #include "reports/ReportRun.h"
 #include "reports/TransactionListReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace FilterDialogParts;
 
@@ -27,6 +31,75 @@
 
 // Start value of both range pickers, so an untouched range is the single day 27 December 2003.
 const QDate LaidOutDate(2003, 12, 27);
+
+// What a range choice puts into the two pickers, both days included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange dayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// The whole month, quarter or year that `day` falls in, its days still to come included.
+DateRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange quarterOf(const QDate& day)
+{
+    // Quarters begin in months 1, 4, 7 and 10: month 6 gives 6 - 2 = 4.
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct RangeChoice {
+    const char* name; // the object name of the menu entry
+    const char* caption;
+    DateRange (*rangeAt)(const QDate& today);
+};
+
+// The entries of the date row's menu, in order. Stepping back from the 31st may land on a shorter
+// month's last day, which is still in the period wanted.
+const RangeChoice RangeChoices[] = {
+    {"mnuToday", "&Today", dayOf},
+    {"mnuThisMonth", "This &Month", monthOf},
+    {"mnuLastMonth", "&Last Month", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"mnuThisQuarter", "This &Quarter", quarterOf},
+    {"mnuLastQuarter", "Last Q&uarter", [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+    {"mnuThisYear", "This &Year", yearOf},
+    {"mnuLastYear", "L&ast Year", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// Gives every widget of `row` the menu of range choices; a choice sets both pickers and ticks
+// `tick`.
+void addRangeChoices(std::initializer_list<QWidget*> row, QCheckBox* tick, DatePicker* from, DatePicker* to)
+{
+    for (const RangeChoice& choice : RangeChoices) {
+        auto* entry = new QAction(QString::fromLatin1(choice.caption), tick);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        QObject::connect(entry, &QAction::triggered, tick, [rangeAt = choice.rangeAt, tick, from, to] {
+            // Today is read at each choice: the dialog may stay open past midnight.
+            const DateRange range = rangeAt(Clock::today());
+            from->setValue(range.from);
+            to->setValue(range.to);
+            // Ticked here too, for a range that the pickers already show.
+            tick->setChecked(true);
+        });
+        for (QWidget* widget : row)
+            widget->addAction(entry);
+    }
+    for (QWidget* widget : row)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,6 +119,7 @@
     txtFileNo = addTextBox(fratransaction, QStringLiteral("txtFileNo"), twips(2400, 780, 3255, 285));
     chkTransDate = addTickBox(fratransaction, QStringLiteral("chkTransDate"), QStringLiteral("Transaction Date:"),
                               twips(180, 1260, 1575, 195));
+    chkTransDate->setToolTip(QStringLiteral("Right-click for common date ranges"));
     QLabel* from = addLabel(fratransaction, QStringLiteral("Label1"), QStringLiteral("From:"), twips(1920, 1260, 495, 195));
     dtpfrmdt = addDatePicker(fratransaction, QStringLiteral("dtpfrmdt"), twips(2520, 1260, 1215, 315), LaidOutDate);
     QLabel* to = addLabel(fratransaction, QStringLiteral("Label3"), QStringLiteral("To:"), twips(3780, 1260, 255, 195));
@@ -54,7 +128,8 @@
                           twips(180, 1740, 1335, 195));
     txtPayee = addTextBox(fratransaction, QStringLiteral("txtPayee"), twips(2400, 1740, 3255, 285));
     addLabel(fratransaction, QStringLiteral("Label2"), QStringLiteral("Print Date:"), twips(450, 2160, 1335, 195));
-    // The print date has no tick box: it starts at today and goes into every run.
+    // The print date has no tick box: it starts at today and goes into every run. The range choices
+    // leave it alone.
     dtpprintdt = addDatePicker(fratransaction, QStringLiteral("dtpprintdt"), twips(2400, 2160, 1335, 315),
                                Clock::today());
 
@@ -89,6 +164,8 @@
     // 31 January 2004 asks for 27 December 2003 to that day.
     tickOnEdit(dtpfrmdt, chkTransDate);
     tickOnEdit(dtpTodt, chkTransDate);
+    // The pickers are not in the row given here: they keep their own menu, with Paste.
+    addRangeChoices({chkTransDate, from, to}, chkTransDate, dtpfrmdt, dtpTodt);
     tickOnEdit(txtPayee, chkPayee);
 }
 
